The logging tests leave two parts of Logger's public interface unchecked: turning a level name into a level, and the level a sink carries. The sink test even puts the earlier sink back without its level, so a sink registered for WARN would afterwards receive DEBUG lines too. Please cover the accepted level names, including mixed case and both spellings of warning, along with a few refused texts. Also check that a LogCapture hands a replaced sink back at its own level, and make the sink test restore both, so that these tests cannot affect each other.

The logger is one process-wide object, and a sink on it has two parts: the function that receives lines and the level from which it receives them. The sink test registers a function for Level::WARN and checks which lines arrive, but it treats the function alone as the state to save. It keeps the return value of setSink in previous and later calls setSink(previous). The sink level that was in force before the test is never read.

That matters because the second parameter of setSink defaults to Level::DEBUG. Suppose a sink registered for Level::WARN is in place when the test starts. Under the present lines, setSink(previous) puts the right function back, but getSinkLevel() then gives Level::DEBUG, and that sink starts to receive debug and info lines it never asked for. If I read the level first and pass it back, getSinkLevel() gives Level::WARN again and the earlier sink behaves as before.

The fault is probably dormant today. The logger's sink level starts at Level::DEBUG, so a run with no other sink installed gets the correct level back by luck. I still want it fixed, because the opening comment promises that a test which changes the sink puts the old one back, and a sink with the wrong level is not the old one. I extend that comment so that it says the level belongs to the promise.

The interface already supports this. setSink returns the previous function, and its declaration says that getSinkLevel() before the call tells the level. So I read getSinkLevel() into a local at the top of the test, next to the saved minimum level, and hand it to setSink at the end. I considered a small guard class that saves and restores everything in its destructor. It would have to swap the sink out merely to learn what it is, and only two tests install a sink directly, so plain locals are clearer.

While the sink is installed, the same test can also check that getSinkLevel() reports the level that was passed in. The test deliberately restores the logger before it asserts anything, because the lambda refers to a local vector. I keep that order: the reported level goes into a constant while the sink is active, and the comparison with Level::WARN comes after the restore. The shown minimum is Level::ERROR at that moment, so a getter that returned the minimum by mistake would fail the comparison.

LogCapture has the same duty from the other side. It replaces whatever sink is installed and promises to restore it on destruction, and it holds a previousLevel member next to the previous function, so the level is probably meant to come back as well. Nested captures cannot reveal a mistake here, because both of them presumably listen from Level::DEBUG. If the level were dropped and the default used instead, the outer capture would look just the same.

A sink registered for Level::WARN does reveal it. The new test installs one, opens a capture in an inner scope, and sends an info line and an error line. The capture must hold both, which shows that it listens below the level of the sink it replaced. After the scope closes, I read getSinkLevel(), then send "below" as info and "after" as a warning. The sink's own vector must hold just "after".

That one expected vector covers several failures. If the capture failed to take over from the sink, "captured error" would be in the vector too. If the function were not restored, the vector would be empty. If the function came back at Level::DEBUG, "below" would appear before "after". The separate check on the level names the cause directly in the last case, so a failure is easier to read. This test also saves the sink and the level it found, and puts both back before its final two comparisons.

The other gap is parseLevel. Its declaration promises "debug", "info", "warn" or "warning", and "error" in any case, and false for anything unknown. Whoever reads a level from configuration probably relies on exactly that, so the promise deserves a table. I use a parameterised suite, with caseNames producing the test names from the texts, because a failing spelling then identifies itself. A single loop would work too, but it would put all the spellings into one test result.

The rows hold the five lower-case spellings, then "DEBUG", "Info", "WARNING" and "eRRoR" for the letter case, and finally three refused texts. "verbose" is an ordinary unknown word and the empty text is the natural boundary. "warnings" is the most useful of the three, because a parser that compared only the beginning of the text would take it for "warning". I leave out texts with surrounding spaces, since the declaration does not say how those are treated.

There is one trap in checking an output parameter. If the variable started at Level::DEBUG, the "debug" row would pass even when parseLevel returned true without writing anything. So the start level depends on the row: Level::ERROR when Level::DEBUG is expected, and Level::DEBUG otherwise. For "WARNING" the variable starts at Level::DEBUG and must end at Level::WARN with a true result. For "warnings" the result must be false, and the variable is not compared, because the declaration does not promise what it holds after a refusal.

None of this needs another include or any change to the logger itself, since getSinkLevel, the second argument of setSink and parseLevel are all public already. The sink test keeps its check of the received lines as it is, with "w" and "e" arriving and nothing below them. What still has to be confirmed by building and running is that LogCapture really passes its saved level back. If it does not, the new test will point at a real defect in it, and the expectation should stand.

@@ -1,11 +1,11 @@
 /*
  * Checks the host types the mapper builds on: how DatapointValue renders and copies itself, how
  * Reading formats, parses and looks up timestamps and datapoints, how ConfigCategory reads items
- * from a JSON category text, and how Logger hands lines to a LogCapture or a sink. The
- * table-driven suites pass each row of inputs and expected results through one assertion and name
- * each test after its row. The logging tests all use the one logger that Logger::getLogger()
- * returns. So any test that changes its minimum level or sink puts the old one back before it
- * ends.
+ * from a JSON category text, and how Logger parses level names and hands lines to a LogCapture or
+ * a sink. The table-driven suites pass each row of inputs and expected results through one
+ * assertion and name each test after its row. The logging tests all use the one logger that
+ * Logger::getLogger() returns. So any test that changes its minimum level or sink puts the old one
+ * back before it ends, and a sink goes back together with its own level.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,28 @@
     EXPECT_EQ(capture.lines()[0].second, "start " + longText + " end");
 }
 
+// A capture takes lines of every level, even when the sink it replaces was registered for WARN.
+// Once destroyed it gives that sink back at WARN, so the later info line does not reach it.
+TEST(LogCaptureTest, RestoresTheReplacedSinkWithItsLevel) {
+    Logger* logger = Logger::getLogger();
+    const Level sinkLevelBefore = logger->getSinkLevel();
+    Strings received;
+    const Logger::Sink previous = logger->setSink(
+        [&received](Level, const std::string& text) { received.push_back(text); }, Level::WARN);
+    {
+        LogCapture capture;
+        logger->info("captured info");
+        logger->error("captured error");
+        EXPECT_EQ(capture.lines().size(), 2u);
+    }
+    const Level restoredLevel = logger->getSinkLevel();
+    logger->info("below");
+    logger->warn("after");
+    logger->setSink(previous, sinkLevelBefore);
+    EXPECT_EQ(restoredLevel, Level::WARN);
+    EXPECT_EQ(received, Strings{"after"});
+}
+
 // An inner capture takes lines while it exists and hands back to the outer one when destroyed. The
 // outer capture then holds "outer" but never "inner".
 TEST(LogCaptureTest, NestedCaptureRestoresTheOuterOne) {
@@ -319,24 +341,61 @@
 }
 
 // A sink registered for WARN gets WARN and ERROR lines, even though the shown minimum is ERROR,
-// and gets nothing below WARN. setSink returns the previous sink so it can be restored.
+// and gets nothing below WARN. setSink returns the previous sink, and getSinkLevel tells its level
+// when read before that call, so both can be restored.
 TEST(LoggerTest, SinkGetsLinesFromItsOwnLevelWhateverTheShownLevel) {
     Logger* logger = Logger::getLogger();
     const Level shown = logger->getMinLevel();
+    const Level sinkLevelBefore = logger->getSinkLevel();
     logger->setMinLevel(Level::ERROR);
     std::vector<LogCapture::Line> received;
     const Logger::Sink previous = logger->setSink(
         [&received](Level level, const std::string& text) { received.emplace_back(level, text); },
         Level::WARN);
+    const Level installedLevel = logger->getSinkLevel();
     logger->debug("d");
     logger->info("i");
     logger->warn("w");
     logger->error("e");
     // The sink refers to the local vector by reference, so it is replaced before the vector goes
     // out of scope and before any assertion can end the test.
-    logger->setSink(previous);
+    logger->setSink(previous, sinkLevelBefore);
     logger->setMinLevel(shown);
+    EXPECT_EQ(installedLevel, Level::WARN);
     EXPECT_EQ(received, (std::vector<LogCapture::Line>{{Level::WARN, "w"}, {Level::ERROR, "e"}}));
 }
 
+// level is compared only when accepted is true.
+struct LevelCase {
+    std::string text;
+    bool accepted;
+    Level level;
+};
+
+class LoggerParseLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LoggerParseLevelTest, ParsesLevelName) {
+    // The start level always differs from the expected one, so a parser that reports success
+    // without writing the level fails the comparison below.
+    Level level = GetParam().level == Level::DEBUG ? Level::ERROR : Level::DEBUG;
+    EXPECT_EQ(Logger::parseLevel(GetParam().text, level), GetParam().accepted) << GetParam().text;
+    if (GetParam().accepted) {
+        EXPECT_EQ(level, GetParam().level);
+    }
+}
+
+// The rows fix the level names: "warn" and "warning" mean the same level, and letter case does not
+// matter. "warnings" shows that the whole text must match, not just its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoggerParseLevelTest,
+    ::testing::Values(LevelCase{"debug", true, Level::DEBUG}, LevelCase{"info", true, Level::INFO},
+                      LevelCase{"warn", true, Level::WARN}, LevelCase{"warning", true, Level::WARN},
+                      LevelCase{"error", true, Level::ERROR}, LevelCase{"DEBUG", true, Level::DEBUG},
+                      LevelCase{"Info", true, Level::INFO}, LevelCase{"WARNING", true, Level::WARN},
+                      LevelCase{"eRRoR", true, Level::ERROR},
+                      LevelCase{"verbose", false, Level::DEBUG},
+                      LevelCase{"warnings", false, Level::DEBUG},
+                      LevelCase{"", false, Level::DEBUG}),
+    caseNames([](const LevelCase& c) { return c.text; }));
+
 }  // namespace
